When two moves follow each other before the event loop has caught up, the board gives a screen reader the name of a cell while the reader stands on it. The second tile slides into the cell the reader has just left and takes the reader back there, and the postponed news of the first move then arrives under it, so the cell is read again. Postponed news should be given only if the reader has not yet heard the cell's present name, and a cell that changes back before its news is given should stay silent. A single move should sound as it does today.

`announceChanges` compares each cell's name with the one kept in `m_names`. A cell whose name is new is told at once, unless the reader stands on it. In that case a zero `QTimer::singleShot` tells it later. The comment above gives the reason: a new name on the reader's own place makes the reader read that place again, before the move has sent it on. The postponement is meant to let the reader leave first.

The weakness is in the bookkeeping. `m_names[n] = name` runs before the branch, so the array records what the board has noticed and not what the reader has been told. The lambda carries only `this` and the cell number, and calls `tellName(n)` unconditionally. Once queued, it cannot know that another move has since told that same cell, or that the reader has come back to it.

Coming back is the normal course of the game. A tile slides into the blank, so the cell it leaves becomes the new blank, and the next tile has to slide into exactly that cell. The reader follows the moved tile, so a second move takes it straight back to the cell whose news is still waiting. All this needs is for two key presses to be handled before the zero timer fires, which is probably what happens when a key repeats while the program is busy.

Take tile 7 in cell 5 with the reader on it, the blank in cell 6 and tile 3 in cell 4. Moving 7 tells cell 6 at once, postpones cell 5, and sends the reader to cell 6. Moving 3 next tells cells 4 and 5 at once and sends the reader to cell 5. With the present lines the first timer then tells cell 5 a second time, while the reader stands on it. That is the very event the postponement is supposed to prevent.

If I record only what has actually been told, the stale news disappears by itself. In the same example cell 5 still counts as last heard with tile 7 after the first move. The second move finds tile 3 there, tells it at once and records it. When the postponed pass runs, the name of cell 5 equals the last heard one, so nothing is said under the reader.

Sliding 7 back instead of moving 3 is the other case worth following. At present cell 5 is told at once on the way back and again by the timer, and cell 6 is told late as well. With the new record, cell 5 holds tile 7 again, which is what the reader last heard there, so it has no news at all. Cell 6 was told of tile 7 and is now blank, so it is told once, after the reader has left it.

I put the record in the cell itself. `CellInterface` already works out its own name, so it can keep `m_heard`, answer `hasNews` and send its own event in `tellName`. Recording and telling then happen in one function and cannot drift apart as they do now. The board keeps its cells in `m_cells`, because `item(n)` only returns the general `QAccessibleInterface`. The base class already holds its two lines as pointers beside their ids in the same way, and a cell is a part that lives as long as its control.

A smaller fix would be to check `isCurrent(n)` inside the lambda and stay silent if the reader stands there. I don't want that, because it also silences a cell the reader has never left. If the board changes and nothing moves the reader on, the late news is the only news that cell gets, and today it does get it. Asking whether the name has been heard separates the two situations, whereas asking where the reader stands does not.

The postponed work also no longer needs one timer per cell. `tellLater` asks for a single pass, guarded by `m_laterAsked`, and that pass goes over all the cells and tells those that still have news. The flag is cleared at the start of the pass, so a change noticed while it runs can ask for another. A cell that changes twice under a reader who stays on it is therefore told once, with its latest tile, where two timers would tell it twice now.

The shared pass may have been asked for by the first move and then serve a cell postponed by the second. That is safe as long as a move announces its changes and sends the reader on without returning to the event loop in between. The present zero timer already rests on the same assumption, so I add no new condition. The timer keeps `widget()` as its context, so a destroyed board still drops the pending call.

A single move keeps its behaviour. The cell the tile arrives in is told immediately, and the cell the reader leaves is told from the event loop. The lock changes no name, so it still causes no news. In the constructor `m_heard` starts with the cell's name at that moment, which is what `m_names` received before. It has to be declared after `m_n`, because the name is computed from the cell number and members are initialised in declaration order.

A test should set a listener through `setListener`, put the reader on a cell and make two moves without running the event loop between them. With a different second tile, it should expect cell 5 of the example exactly once, before the reader returns, and nothing for it once the loop runs. With the same tile sliding back, it should expect no news for cell 5 and late news for cell 6. A third case should change the board under a reader who stays where it is, to pin down that the late news still arrives. Whether an existing test counts events across two unprocessed moves still has to be checked.

@@ -17,7 +17,8 @@
 class CellInterface : public Pressable<ActingPartOf<BoardView>>
 {
 public:
-    CellInterface(BoardView *view, int n) : Pressable(view), m_n(n) {}
+    CellInterface(BoardView *view, int n)
+        : Pressable(view), m_n(n), m_heard(CellInterface::text(QAccessible::Name)) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -37,6 +38,17 @@
     // locked board offers nothing to press, and a move tried on it says why.
     QAccessible::State state() const override { return itemState(m_owner, m_n); }
 
+    // Whether the cell's name is another than the reader last heard here.
+    bool hasNews() const { return text(QAccessible::Name) != m_heard; }
+    // Tells the reader the name the cell has now. Only this counts as heard: news that
+    // waits is still news, and news already told is none.
+    void tellName()
+    {
+        m_heard = text(QAccessible::Name);
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        tell(&event);
+    }
+
 protected:
     // The blank takes no click, nor does a locked board, so they offer nothing to press.
     bool canPress() const override { return tile() != 0 && !m_owner->isLocked(); }
@@ -52,6 +64,9 @@
     }
 
     int m_n;
+    // The name the reader was last told, or the one the cell began with. It is made from
+    // m_n, so it stands after it.
+    QString m_heard;
 };
 
 // The board: its sixteen cells in reading order, row by row. The lock over them is no
@@ -63,9 +78,8 @@
     explicit BoardInterface(BoardView *view) : KeyboardPlaces(view, QAccessible::Grouping)
     {
         for (int n = 0; n < Game::cellCount; ++n) {
-            auto *cell = new CellInterface(view, n);
-            addItem(cell);
-            m_names[n] = cell->text(QAccessible::Name);
+            m_cells[n] = new CellInterface(view, n);
+            addItem(m_cells[n]);
         }
     }
 
@@ -84,28 +98,42 @@
     // the cell the reader stands on is told once the move has sent the reader on, and
     // every other cell at once, so that the reader knows a cell's new tile before it
     // arrives there.
+    // The next move may come before the late news is out. Its tile slides into the very
+    // cell the reader has just left, and takes the reader back there: that cell is told
+    // at once if its name is new to the reader, and the late news leaves it alone.
     void announceChanges()
     {
         for (int n = 0; n < Game::cellCount; ++n) {
-            const QString name = item(n)->text(QAccessible::Name);
-            if (name == m_names[n])
+            if (!m_cells[n]->hasNews())
                 continue;
-            m_names[n] = name;
             if (isCurrent(n))
-                QTimer::singleShot(0, widget(), [this, n] { tellName(n); });
+                tellLater();
             else
-                tellName(n);
+                m_cells[n]->tellName();
         }
     }
 
 private:
-    void tellName(int n)
+    // Tells from the event loop what the reader has not heard by then. One pass serves
+    // every cell that waits, however many moves came before it. A cell the reader never
+    // left is told too: nothing else would tell it.
+    void tellLater()
     {
-        QAccessibleEvent event(item(n), QAccessible::NameChanged);
-        tell(&event);
+        if (m_laterAsked)
+            return;
+        m_laterAsked = true;
+        QTimer::singleShot(0, widget(), [this] {
+            m_laterAsked = false;
+            for (CellInterface *cell : m_cells) {
+                if (cell->hasNews())
+                    cell->tellName();
+            }
+        });
     }
 
-    std::array<QString, Game::cellCount> m_names;
+    // The items once more, as the cells they are.
+    std::array<CellInterface *, Game::cellCount> m_cells{};
+    bool m_laterAsked = false;
 };
 
 }
